The chapter page tests look up recorded backend requests in two different ways. One fixture helper loops over the requests but is tied to the topics path. The test that opens a topic page repeats the loop by hand inside its wait condition, where it also fills a variable that the later header check reads. A wait condition should only answer whether the thing has happened. Please give these tests one clear way to ask which requests reached a given path, and use it wherever they look requests up. What the tests check must stay the same.

The tests need to know which requests the local backend recorded for one path, and today they find out with the same hand-written loop in two places. The fixture's topicRequests() walks win.backend.requests(), compares r.path with kTopicsPath and pushes the matches into a new vector. ATopicOpensItsTopicPageWithTheChaptersTopics repeats that walk for the lecture path, because topicRequests() has its path built in and cannot be asked about another one.

The second loop is the more awkward one. It sits inside the lambda passed to waitUntil, and besides answering yes or no it assigns each match to an outer std::optional called lectures. The header check after the wait then depends on a side effect of the last time the predicate ran. A comment is needed to explain why the copy is kept from inside the wait. A reader has to follow the optional from its declaration, through the lambda, to the arrow in the final EXPECT_EQ to see that the check is sound.

The underlying cause is the fixed path in topicRequests(). If the fixture can answer the question for any path, the wait can ask whether the answer is still empty, and the check can read the request afterwards. So I replace topicRequests() with requestsTo(path). The path then appears at each call, just as it already does in the calls to win.backend.on and read.waitFor in the same tests.

I considered keeping topicRequests() as a thin wrapper around the general helper. It would save touching the call sites, but it would leave two names for one question, and the wrapper would only hide an argument. There are four calls to it, in three tests, and each reads well with kTopicsPath written out, so I convert them all.

FakeBackend also offers lastRequest(path), which looks tempting for the token check. It does not suit the wait, though, because the wait has to ask while there may be no request yet, and the overload without a path is documented to fail the test in that case. The path version probably behaves the same way. It also cannot supply the counts that the resize test needs. One helper that returns a vector, possibly empty, covers the wait, the counts and the header check.

For the body of the helper I use std::erase_if instead of a loop with push_back. FakeBackend::requests() returns its vector by value, so the helper owns the copy and can drop the entries for other paths from it without affecting the backend. The order of the remaining entries is preserved, which matters because the test that reloads the page takes back() as the latest topics request. std::erase_if for vectors is C++20, and the program's headers already rely on that version, for instance through concepts. It is declared in <vector>, so I include that header directly, along with <string> for the parameter type. The optional disappears from the lecture test, so <optional> is no longer included.

Take a backend that has recorded a topics request, then one to "/lecture/get-lecture-by-topic-name/20/regular", then another topics request. The present topicRequests() returns two entries, the first and the third. requestsTo(kTopicsPath) returns the same two in the same order, so size() is 2 and back() is the third request. Asked about the lecture path, it returns one entry, which topicRequests() cannot do at all.

The lecture wait gives the same result under both forms. While only topics requests have been recorded, the present predicate leaves lectures empty and has_value() is false; the new predicate finds an empty vector and is false too. Once the lecture request is recorded, both become true. The header is then read from the last matching entry, and the expected value is still "Token tok-7". The one difference is that the new check asks the backend again after the wait instead of using the copy taken during it. If a second request to that path arrived in between, the check would read that one, and it should carry the same token.

Calling back() on an empty vector would be undefined, so the order of the steps matters. In the lecture test the ASSERT_TRUE around the wait returns from the test before the header check if no request ever arrives. The backend keeps what it recorded, so a request seen by the wait is still there for the next call. The reload test already reads back() in this way, and that does not change.

The lecture path is currently written out twice in that test, once for the canned reply and once for the comparison. A typing slip in the comparison would leave the wait to run out instead of pointing at the mismatch, so I name it once as lecturesPath and use it for the reply, the wait and the check. No new test case is needed: the existing checks on request bodies, on the counts 1, 2 and 3, and on the Authorization header all go through the new helper, so between them they pin down its filtering and its order.

@@ -31,7 +31,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace ulvo {
 namespace {
@@ -107,13 +108,14 @@
     ChapterDetailWidget* grid() const { return m_page->topicGrid(); }
     // Reads the models the grid is showing after the search, not the labels on the cards.
     QStringList shownTopics() const { return namesOf(grid()->shown()); }
-    std::vector<test::RecordedRequest> topicRequests() const
-    {
-        std::vector<test::RecordedRequest> out;
-        for (const auto& r : win.backend.requests())
-            if (r.path == kTopicsPath)
-                out.push_back(r);
-        return out;
+    // The requests recorded for one path so far, in the order the backend holds them; empty when
+    // there are none, so a wait can ask again until one has arrived. The backend hands out a copy
+    // of its list, which is why the requests to other paths can be dropped from it here.
+    std::vector<test::RecordedRequest> requestsTo(const std::string& path) const
+    {
+        std::vector<test::RecordedRequest> found = win.backend.requests();
+        std::erase_if(found, [&](const test::RecordedRequest& r) { return r.path != path; });
+        return found;
     }
     void tapChapter(int index)
     {
@@ -163,7 +165,7 @@
     EXPECT_EQ(strip->box()->height(), ChapterWidget::kStripHeight);
     EXPECT_EQ(grid()->heading()->title(), QStringLiteral("Optics"));
 
-    const auto requests = topicRequests();
+    const auto requests = requestsTo(kTopicsPath);
     ASSERT_EQ(requests.size(), 1u);
     // The window is signed in, yet this request identifies itself by the key in its body and must
     // carry no Authorization header.
@@ -251,7 +253,7 @@
     // Had "ray" stayed in force as the filter, "Kinematics" would be hidden, so the box and the
     // filter must be reset together.
     EXPECT_TRUE(grid()->searchField()->text().isEmpty());
-    EXPECT_EQ(topicRequests().back().json.dump(),
+    EXPECT_EQ(requestsTo(kTopicsPath).back().json.dump(),
               R"({"secret_key":"legacy-key","chapter_id":"5"})");
     // The strip keeps every chapter.
     EXPECT_EQ(m_page->chapterStrip()->chapterCards().size(), 2u);
@@ -329,10 +331,10 @@
     ASSERT_TRUE(read.waitFor(kTopicsPath, 1));
     // One request from opening and one from turning narrow. A load at 800 would have made it
     // three.
-    EXPECT_EQ(topicRequests().size(), 2u);
+    EXPECT_EQ(requestsTo(kTopicsPath).size(), 2u);
     // Crossing back to wide counts as a turn as well and brings the third load.
     win.w.resize(1000);
-    ASSERT_TRUE(waitUntil([&] { return topicRequests().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kTopicsPath).size() == 3; }));
     EXPECT_EQ(shownTopics().size(), 3);
 }
 
@@ -367,8 +369,8 @@
     openWithTopics();
     // The path carries the id of the tapped topic, 20 for "Ray optics", and must be answered
     // before the tap opens the page. An empty list is enough, since only the request is checked.
-    win.backend.on("GET", "/lecture/get-lecture-by-topic-name/20/regular",
-                   CannedReply::json({{"data", Json::array()}}));
+    const std::string lecturesPath = "/lecture/get-lecture-by-topic-name/20/regular";
+    win.backend.on("GET", lecturesPath, CannedReply::json({{"data", Json::array()}}));
     const std::size_t routes = win.routes().size();
     QTest::mouseClick(grid()->topicGrid()->cards().at(1)->viewDetailsButton(), Qt::LeftButton);
     test::settleEvents();
@@ -379,17 +381,10 @@
     // The new page gets all the chapter's topics in their order, not just the one tapped.
     EXPECT_EQ(namesOf(findStore<TopicLectureAppState>(topicPage)->state().allTopics),
               QStringList({"Alternating current", "Ray optics", "X-rays"}));
-    // Keeps a copy of the matching request from inside the wait, so its header can be checked
-    // afterwards.
-    std::optional<test::RecordedRequest> lectures;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : win.backend.requests())
-            if (r.path == "/lecture/get-lecture-by-topic-name/20/regular")
-                lectures = r;
-        return lectures.has_value();
-    }));
+    // The backend keeps what it recorded, so the request is still there to read after the wait.
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(lecturesPath).empty(); }));
     // Unlike the topics request, this one does carry the signed-in user's token.
-    EXPECT_EQ(lectures->header("Authorization"), "Token tok-7");
+    EXPECT_EQ(requestsTo(lecturesPath).back().header("Authorization"), "Token tok-7");
 }
 
 } // namespace
